When a line contains bytes that are not UTF-8, MeasureCharacters measures its characters one at a time. A single stray byte therefore loses kerning, ligatures and joined letter forms across the whole line, and the advances no longer match properly laid out text. The valid stretches around such bytes should be measured as connected text, with each invalid sequence still measured as replacement characters.

MeasurePiece validates the whole line once. If that check fails, it takes a fallback that steps through the line by LTextMeasurementCharLength and gives every step its own MeasureLayout call. That is reasonable for the broken byte, but the valid characters beside it are also laid out alone. Whatever depends on neighbours is lost: kerning pairs, ligatures, Arabic joining, and a combining mark's attachment to its base. One bad byte changes the advances of the whole line.

The fallback should isolate only what is broken. I want a helper that, from a given offset, finds the end of the characters that are valid, and MeasurePiece can then call itself on that stretch. The stretch passes validation, so it goes through MeasureShaped or the layout's clusters exactly as a clean line does. Another option is to run g_utf8_make_valid over the whole line and lay out the result once. However, replacement characters have a different byte length from what they replace, so every cluster index would need mapping back to the original offsets. Splitting the line avoids that mapping.

The stepping must not change, because advances are stored at the offset of each character's first byte and callers probably walk the text by the same lengths. The helper therefore steps with LTextMeasurementCharLength and validates each step separately. In "a\xE2bc", the byte 0xE2 announces three bytes, so the present loop measures bytes 1 to 3 together and stores the result at offset 1. The new loop does the same: the valid run is just "a", and the invalid step still covers those three bytes. A sequence cut off by the end of the line ends the run and is clamped by the same std::min as now.

For "AV\xFFAV", the present lines make five separate layouts, so each A and V gets its standalone advance. With the new lines, bytes 0 to 1 form one run, byte 2 is measured as a replacement character, and bytes 3 to 4 form a second run. In a font that kerns A with V, both pairs then get the advances that "AV" has on its own. Heights in the runs also come from the normal path instead of MeasureLayout, which makes them agree with those of clean lines.

The same branch also handles lines longer than INT32_MAX, which may be entirely valid. Without a limit, such a line would form one run as long as itself and the recursion would never end. I cap a run at 65536 bytes, so every recursive call gets text that is short enough and valid, and it cannot re-enter the fallback. The cost is that shaping breaks at a seam in a very long run, which is still better than breaking at every character. A test should check that the advances of "AV\xFFAV" at offsets 0, 1, 3 and 4 equal those of "AV" measured alone, that offset 2 is wider than zero, and that a truncated sequence at the end of a line still gets an advance.

@@ -22,6 +22,24 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The longest run of valid characters measured as one piece in a line that is not measured whole
+// (bytes).
+constexpr uint64_t kLTextMeasurementLongestRun = 65536;
+
+// End of the run of valid UTF-8 characters that starts at byte from: from itself where the
+// character there is not valid. Steps as LTextMeasurementCharLength does.
+uint64_t LTextMeasurementValidEnd(const char* text, uint64_t byteCount, uint64_t from)
+{
+    uint64_t end = from;
+    while (end < byteCount) {
+        const uint64_t step = LTextMeasurementCharLength(uint8_t(text[end]));
+        if (step > byteCount - end || end + step - from > kLTextMeasurementLongestRun) break;
+        if (!g_utf8_validate(text + end, gssize(step), nullptr)) break;
+        end += step;
+    }
+    return end;
 }
 
 float LTextMeasurementUnits(int pango)
@@ -331,9 +349,17 @@
 void LTextMeasurement::MeasurePiece(const char* text, uint64_t byteCount, float* widths, float* heights)
 {
     if (byteCount > uint64_t(INT32_MAX) || !g_utf8_validate(text, gssize(byteCount), nullptr)) {
-        // Text that is not UTF-8 is measured a character at a time, each invalid byte as a
-        // replacement character.
-        for (uint64_t i = 0; i < byteCount; i += LTextMeasurementCharLength(uint8_t(text[i]))) {
+        // The valid runs of such text are measured as pieces of their own, what lies between
+        // them a character at a time, each invalid byte as a replacement character.
+        uint64_t i = 0;
+        while (i < byteCount) {
+            const uint64_t end = LTextMeasurementValidEnd(text, byteCount, i);
+            if (end > i) {
+                // Valid and short enough: this call does not come back here.
+                MeasurePiece(text + i, end - i, widths + i, heights + i);
+                i = end;
+                continue;
+            }
             const uint64_t step = std::min(LTextMeasurementCharLength(uint8_t(text[i])), byteCount - i);
             gchar* valid = g_utf8_make_valid(text + i, gssize(step));
             float w = 0, h = 0;
@@ -341,6 +367,7 @@
             g_free(valid);
             widths[i] = w;
             heights[i] = h > 0 ? h : lineHeight;
+            i += step;
         }
         return;
     }
